In the tests' reader build, the probe requests are awkward to extend. Whether a probe writes to the socket itself is stated in a list of names kept apart from the probe's own code. A probe missing from that list would overtake the answers still held. Empty bytes also double as the sign that a probe has already answered, so no probe can give an empty answer. Please restructure the probes so that each one is self-contained and its way of answering is stated once. Every existing probe name must keep its present behaviour, and the ordinary build must be unaffected.

The probes live in one function, `probe_answer`, which compares `request.member_name` with ten literals in a chain of `if` statements. It returns a `std::optional<Bytes>` with three meanings: `nullopt` for a request that is no probe, non-empty bytes for an answer the loop should send, and empty bytes for a probe that has already written to the socket. The comment above the function has to spell this out, because the type does not.

The first weakness is the `writes_itself` expression. It lists `probe:oversized`, `probe:garbage`, `probe:retire` and `probe:flood`, and each of these names appears again a few lines later in the `if` that does the work. The list decides whether `held.send(fd)` runs before the probe writes. Someone who adds a fifth probe of this kind and forgets the list gets code that compiles and works whenever nothing is held.

It goes wrong only when answers are held. Suppose requests 7 and 8 arrive together, 7 is an ordinary member and 8 is such a forgotten probe. The answer to 7 sits in the batch while 8 writes directly, so the program receives id 8 before id 7. The protocol has the reader answer in order, so a test would then fail for a reason unrelated to what it examines.

The second weakness is the use of empty bytes. In the serving loop, `if (probe && probe->empty())` leads to `continue`, on the assumption that the probe has already answered. A probe that simply returned `Bytes{}` as its answer would therefore leave its request without any answer. None of the ten does that today, because `text_bytes` always gets a non-empty text, but the convention rules out an obvious future probe.

There are really two kinds of probe, and I want the types to say so. One kind takes the request and gives bytes. The other takes the descriptor and the request, writes what it likes and gives nothing. With two function pointer types, `Answerer` and `Writer`, a function that returns bytes cannot be entered among the writers, nor the reverse. That is stronger than a boolean beside each name, which could still be set wrongly.

So I plan a class `Probes` with one static function per probe and two small tables that pair each name with its function. The table a probe stands in determines how it is treated. `write_to_socket` looks in the table of writers, sends the held answers if it finds a match, runs the probe and returns true. `answer_bytes` looks in the table of answerers and falls back to `read_member` when there is no match.

A smaller alternative would be to keep the chain of `if` statements and replace the optional with a three-valued result. That would cure the ambiguity of empty bytes, but the four names would still be written twice. Another would be to let each writing probe call `held.send(fd)` itself, but then the duty is repeated four times and can be forgotten just as easily. Doing it once, in front of the call through the table, removes the chance to forget it.

I use a class rather than loose functions because the tables and the lookup belong to the probes alone and can be private. The tables are `static constexpr` locals inside the public functions, so they can name functions that appear further down in the class. Ten entries need no map: a linear search over a `std::array` is shorter, and only the tests' build pays for it.

As a check on the present behaviour, take a request with id 8 and member name `probe:retire` while one answer is held. Today `writes_itself` is true, the held answer goes out, then bytes 4, 5, 6 go out with `retiring` set to 1, and the loop continues on the returned empty bytes. With the tables, `write_to_socket` finds the name, sends the held answer, writes the same header and bytes, and returns true, so the loop continues. The program receives the same data in the same order.

For the other kind, take `probe:unlink`. Today the function returns the eight bytes of "unlinked", and the loop moves them out of the optional and adds them to the batch. Afterwards `write_to_socket` returns false, `answer_bytes` returns the same eight bytes, and they join the batch as before. If an answering probe returned no bytes at all, the present loop would skip the request, while the new one would hold a header with size 0 for it like any other answer.

The probes that never return need care. `probe:crash` and `probe:hold-map` must leave the held answers unsent, because they imitate a map that crashes or stalls StormLib. They belong among the answerers, where nothing is sent beforehand, and I mark both functions `[[noreturn]]`. If sending the held answers fails before a writing probe, the process still leaves through `::_exit(0)`, as it does now.

A name that begins with `probe:` but matches no table entry still goes to `read_member`, as it does today after `nullopt`. I considered making a misspelt probe fail loudly, but that would change what such a request gets, and it is not part of this need. One naming detail matters too: the flooding probe calls the existing `flood(fd)`, so its own function must not be named `flood`, or it would hide the one it calls.

Around the class, little has to change. `<optional>` loses its only purpose once `probe_answer` is gone, and `<string_view>` is needed for the names, so it goes among the headers of the probe build. In the serving loop only the branch under `KELDRA_MAP_READER_PROBE` changes; the other branch keeps calling `read_member(request)`. The signature of `serve_map_requests` stays, so the reader program that calls it is unaffected.

Tests that use the ten names should pass unchanged, since names, texts and bytes are the same. The case most worth pinning down is a batch with an ordinary request followed by a writing probe such as `probe:oversized`: the ordinary answer must arrive first and carry its own id. Its counterpart is an ordinary request followed by `probe:crash`, where the held answer may be lost and the program probably has to ask for it again. Both builds, with and without the probe macro, should also be compiled, because the header change touches each of them.

@@ -9,7 +9,6 @@
 #include <chrono>
 #include <ctime>
 #include <fcntl.h>
-#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -17,6 +16,7 @@
 #ifdef KELDRA_MAP_READER_PROBE
 #include <cerrno>
 #include <linux/futex.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/un.h>
@@ -194,32 +194,92 @@
 }
 
 // Requests only the tests' reader build knows, named "probe:<what>" in place of a member name:
-// they make the reader misbehave, or try what its confinement forbids, on demand. Gives the
-// answer's bytes, empty bytes when the probe has answered (or garbled the answer) itself, and
-// nothing for a request that is no probe. A probe that writes to the socket itself sends the
-// answers held before it first; one that crashes or stalls leaves them unsent, as a map that
-// crashes or stalls StormLib would.
-std::optional<Bytes> probe_answer(int fd, const map_reader::Request& request,
-                                  map_reader::AnswerBatch& held) {
-    const std::string& what = request.member_name;
-    if (what == "probe:hold-map") {
-        // Stalls with the map open, as StormLib stuck on a damaged archive would: a wait for a
-        // wake-up that never comes.
+// they make the reader misbehave, or try what its confinement forbids, on demand. Each probe is
+// one function, entered under its name in one of two tables: the table says whether the probe
+// writes to the socket itself or gives bytes to be answered like a member's.
+class Probes {
+public:
+    // Runs the probe `request` names if it is one that writes to the socket itself, after sending
+    // the answers held before it. True when there was such a probe: the request is then done with.
+    static bool write_to_socket(int fd, const map_reader::Request& request,
+                                map_reader::AnswerBatch& held) {
+        static constexpr std::array<Entry<Writer>, 4> writers{{
+            {"probe:oversized", write_oversized_answer},
+            {"probe:garbage", write_garbage},
+            {"probe:retire", write_retiring_answer},
+            {"probe:flood", write_answer_and_flood},
+        }};
+        const Writer writer = find(writers, request.member_name);
+        if (writer == nullptr) {
+            return false;
+        }
+        if (!held.send(fd)) {
+            ::_exit(0);
+        }
+        writer(fd, request);
+        return true;
+    }
+
+    // The answer's bytes for every other request: those of the probe it names, or the archive
+    // member's when it names none. A probe that crashes or stalls leaves the answers held before
+    // it unsent, as a map that crashes or stalls StormLib would.
+    static Bytes answer_bytes(const map_reader::Request& request) {
+        static constexpr std::array<Entry<Answerer>, 6> answerers{{
+            {"probe:hold-map", hold_map},
+            {"probe:crash", crash},
+            {"probe:open-for-writing", open_for_writing},
+            {"probe:connect", connect_socket},
+            {"probe:exec", execute_program},
+            {"probe:unlink", unlink_map},
+        }};
+        const Answerer answerer = find(answerers, request.member_name);
+        return answerer == nullptr ? read_member(request) : answerer(request);
+    }
+
+private:
+    using Writer = void (*)(int fd, const map_reader::Request& request);
+    using Answerer = Bytes (*)(const map_reader::Request& request);
+
+    template <typename Run> struct Entry {
+        std::string_view name;
+        Run run;
+    };
+
+    // The function entered under `name`, or null when the table has no such name.
+    template <typename Run, std::size_t count>
+    static Run find(const std::array<Entry<Run>, count>& entries, std::string_view name) {
+        for (const Entry<Run>& entry : entries) {
+            if (entry.name == name) {
+                return entry.run;
+            }
+        }
+        return nullptr;
+    }
+
+    // Stalls with the map open, as StormLib stuck on a damaged archive would: a wait for a
+    // wake-up that never comes.
+    [[noreturn]] static Bytes hold_map(const map_reader::Request& request) {
         const FileDescriptor map(::open(request.map_path.c_str(), O_RDONLY | O_CLOEXEC));
         const std::uint32_t never_woken = 0;
         for (;;) {
             ::syscall(SYS_futex, &never_woken, FUTEX_WAIT_PRIVATE, 0, nullptr, nullptr, 0);
         }
     }
-    if (what == "probe:crash") {
+
+    // Dies on the spot, as StormLib would on a map that crashes it.
+    [[noreturn]] static Bytes crash(const map_reader::Request& /*request*/) {
         __builtin_trap();
     }
-    if (what == "probe:open-for-writing") {
+
+    // Tries to create a file beside the map; answers "opened" or the error's number.
+    static Bytes open_for_writing(const map_reader::Request& request) {
         const std::string path = request.map_path + ".written";
         const FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
         return text_bytes(file.is_open() ? "opened" : std::to_string(errno));
     }
-    if (what == "probe:connect") {
+
+    // Tries to make a socket of its own and connect it; answers how that went.
+    static Bytes connect_socket(const map_reader::Request& /*request*/) {
         const FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -227,44 +287,47 @@
                                          sizeof address) == 0;
         return text_bytes(connected ? "connected" : "not connected");
     }
-    if (what == "probe:exec") {
+
+    // Tries to become another program; there is an answer only when that fails.
+    static Bytes execute_program(const map_reader::Request& /*request*/) {
         const std::array<char*, 1> no_arguments{nullptr};
         ::execve("/bin/true", no_arguments.data(), no_arguments.data());
         return text_bytes("exec failed");
     }
-    if (what == "probe:unlink") {
+
+    // Tries to remove the map. The answer is the same either way: whether the file is still there
+    // tells how it went.
+    static Bytes unlink_map(const map_reader::Request& request) {
         ::unlink(request.map_path.c_str());
         return text_bytes("unlinked");
     }
-    const bool writes_itself = what == "probe:oversized" || what == "probe:garbage" ||
-                               what == "probe:retire" || what == "probe:flood";
-    if (writes_itself && !held.send(fd)) {
-        ::_exit(0);
-    }
-    if (what == "probe:oversized") {
+
+    // Answers with one byte more than the request allows.
+    static void write_oversized_answer(int fd, const map_reader::Request& request) {
         const Bytes bytes(request.max_size + 1, 1);
         map_reader::send_answer(fd, {request.id, bytes.size(), 0}, bytes);
-        return Bytes{};
-    }
-    if (what == "probe:garbage") {
+    }
+
+    // Writes bytes that are no answer at all.
+    static void write_garbage(int fd, const map_reader::Request& /*request*/) {
         const Bytes bytes(64, 0xA5);
         map_reader::send_all(fd, std::as_bytes(std::span(bytes)));
-        return Bytes{};
-    }
-    if (what == "probe:retire") {
-        // Answers as a reader that has used up its processor time, and goes on serving: the
-        // program must replace it all the same.
+    }
+
+    // Answers as a reader that has used up its processor time, and goes on serving: the program
+    // must replace it all the same.
+    static void write_retiring_answer(int fd, const map_reader::Request& request) {
         const Bytes bytes{4, 5, 6};
         map_reader::send_answer(fd, {request.id, bytes.size(), 1}, bytes);
-        return Bytes{};
-    }
-    if (what == "probe:flood") {
+    }
+
+    // Answers properly, then goes on writing until the program closes its end.
+    static void write_answer_and_flood(int fd, const map_reader::Request& request) {
         const Bytes bytes{1, 2, 3};
         map_reader::send_answer(fd, {request.id, bytes.size(), 0}, bytes);
         flood(fd);
     }
-    return std::nullopt;
-}
+};
 #endif
 
 } // namespace
@@ -278,11 +341,10 @@
         const auto started = map_reader::AnswerBatch::Clock::now();
         progress.set_working_on(request.id);
 #ifdef KELDRA_MAP_READER_PROBE
-        std::optional<Bytes> probe = probe_answer(fd, request, held);
-        if (probe && probe->empty()) {
-            continue; // the probe answered on the socket itself
-        }
-        const Bytes bytes = probe ? std::move(*probe) : read_member(request);
+        if (Probes::write_to_socket(fd, request, held)) {
+            continue;
+        }
+        const Bytes bytes = Probes::answer_bytes(request);
 #else
         const Bytes bytes = read_member(request);
 #endif
